The pick dialog gives its message a fixed area 28 units high, directly above the buttons. A tool that explains its question in several sentences, or puts line breaks in the text, has the end of the message cut off, and the user then chooses without having read all of it. The dialog should become taller for a longer message, up to a sensible maximum, with the buttons below the text and kept on the monitor where possible. This should also work when the message changes while the dialog is open. Short messages must look as they do today.

The present layout is a set of literal numbers. append_items sets the client size to width by height, which is 320 by 290, and then appends three buttons at top 255, the list box at top 10 with height 200, and the static text at top 220 with height 28. None of these numbers depends on message, so the text gets the same area whatever its length.

set_message has the same limit from the other side. It stores the text and, when is_created() is true, passes it to set_item_text for message_item. The item's size is not touched, so a longer text set on an open dialog lands in the same 28 units. The buttons start 7 units below the bottom of the message item, so the item cannot simply be made higher without running into them.

What I need is one place that derives the vertical positions from the message, used both when the items are appended and when the text changes later. The fixed part of the layout stays where it is: the list and the top of the message do not move. Only the message height, the top of the buttons and the dialog height vary, so a small struct with these three values is enough.

The height has to come from a line count, and the headers I work with offer no call that measures text. I therefore estimate. The 28 units of today are probably meant as two lines of 14 units, and over a width of 300 units I assume an average of 6 units per character, which gives 50 characters per line. This is an approximation, and it should be checked once on a real screen with the dialog font.

The estimate should wrap at words, because dividing the length by 50 undercounts when words do not fill their lines. count_lines moves a word to the next line when it would pass column 50, starts a new line at each newline character, and breaks a word that is longer than a line. Spaces and carriage returns only advance the column, so trailing blanks or a carriage return before a newline do not open a line of their own.

The count is in bytes. If a message contains multibyte characters, the estimate comes out too high rather than too low, and the dialog is then a little taller than necessary. That is the harmless direction, so I do not try to decode the text, especially since the encoding is a matter for the dialog manager.

The result is clamped between 2 and 20 lines. The lower bound keeps the present appearance for short and empty messages. The upper bound is needed because the coordinates are 16-bit and because a dialog taller than the monitor is useless. At 20 lines the message is 280 units high and the dialog 542. A text beyond that is still cut, but this is a limit far above anything that a question above three buttons should need.

Take the message "Choose the columns to keep.", which has 27 characters. Today it gets height 28, buttons at 255 and a dialog height of 290. With the new calculation it counts as one line, is raised to two, and gives a message height of 28, a button top of 220 + 28 + 7 = 255 and a dialog height of 255 + 24 + 11 = 290. The numbers are identical, which is what callers with short messages should get.

Now take forty words of five letters separated by single spaces, 239 characters in total. Eight words with their spaces fill 47 columns and a ninth would pass 50, so the text needs five lines. Today it gets 28 units, about two lines, and the rest is lost. The new layout gives a message height of 70, buttons at 297 and a dialog height of 332.

When the message changes on an open dialog, I need to know the height currently laid out. A new member would mean changing the class declaration, and it could also drift from what the dialog really shows. The dialog can be asked instead: get_item_size answers the current height of message_item. If it equals the wanted height, nothing is moved or resized, so replacing one short text with another behaves as before.

There is one special case. set_message can run when the dialog has an id but append_items has not yet created the message item, for instance from a derived class that sets the text at the start of its own initialising. The height then probably reads as 0, and make_room_for_message returns without doing anything. This is safe because append_items computes the layout from the stored message anyway.

A shorter text set later makes the dialog shrink again, down to the usual 290. I prefer this to only growing, because otherwise the same message would look different depending on what was shown before it. The room is made before the new text is set, so a longer text is not drawn into the small item first.

Growing downwards can push the buttons past the lower edge of the monitor. The base class already has fit_to_monitor, which moves a dialog up when it fits only higher up. I call it with true only when the dialog has just grown or opens taller than usual. Calling it always would move ordinary dialogs that happen to sit near the bottom of the screen, and that would be a change nobody asks for. Its answer is not needed, since there is nothing better to do when the dialog does not fit at all.

A test should pin down the unchanged case first: with a short or empty message, the five items keep their present rectangles and the client height is 290. Then it should open the dialog with the forty-word text and expect 70, 297 and 332. It should also set that text while the dialog is open, expect the same numbers, and then set a short text and expect 290 again. A message with six newline characters and little else covers the explicit line breaks, and a very long one covers the maximum height of 280.

@@ -4,6 +4,9 @@
  * selects those of picks already chosen, and item_clicked later sets the flags and answers an item
  * number. Row n stands for pick n - 1 throughout, so filling, preselecting and reading back must
  * keep the same order. The selection is held by reference and must outlive the dialog.
+ *
+ * The dialog is laid out around its message: a message of more than two lines makes the message
+ * item and the dialog taller and moves the buttons down, at opening and while the dialog is open.
  */
 #include "framework/ui/pick_dialog.h"
 
@@ -12,6 +15,7 @@
 #include "platform/dg/dg_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Archi_frame
 {
@@ -20,10 +24,110 @@
 {
 
 constexpr std::int16_t width = 320;
-constexpr std::int16_t height = 290;
+constexpr std::int16_t side_margin = 10;
+constexpr std::int16_t inner_width = width - 2 * side_margin;
+constexpr std::int16_t list_top = 10;
+constexpr std::int16_t list_height = 200;
+constexpr std::int16_t message_top = 220;
+constexpr std::int16_t message_line_height = 14;
+constexpr std::int16_t gap_above_buttons = 7;
+constexpr std::int16_t button_width = 95;
+constexpr std::int16_t button_height = 24;
+constexpr std::int16_t button_step = 102;
+constexpr std::int16_t gap_below_buttons = 11;
+// The message item has room for two lines even when the message is shorter, and stops growing at
+// twenty, so that the dialog still fits on a usual monitor.
+constexpr std::int32_t min_message_lines = 2;
+constexpr std::int32_t max_message_lines = 20;
+// An estimate: inner_width at an average of 6 units per character.
+constexpr std::size_t line_characters = 50;
 constexpr std::int16_t size_type_client = 1;
 // A list box of any subtype but 2 keeps several rows selected.
 constexpr std::int16_t multiple_selection = 0;
+
+// The parts of the layout that depend on the message; the list and the message's top do not.
+struct Pick_layout
+{
+    std::int16_t message_height;
+    std::int16_t button_top;
+    std::int16_t dialog_height;
+};
+
+// The lines the text probably takes when it is wrapped at words; at least 1. Counts bytes, so a
+// text with multibyte characters gets too much room rather than too little.
+std::int32_t count_lines(const std::string& text)
+{
+    std::int32_t lines = 1;
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        if (text[at] == '\n')
+        {
+            ++lines;
+            column = 0;
+            ++at;
+            continue;
+        }
+        // Blanks never open a line themselves; the next word does when it no longer fits.
+        if (text[at] == ' ' || text[at] == '\r')
+        {
+            ++column;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \r\n", at), text.size());
+        const std::size_t word = end - at;
+        if (column > 0 && column + word > line_characters)
+        {
+            ++lines;
+            column = 0;
+        }
+        column += word;
+        // A word longer than a line is broken over several.
+        lines += static_cast<std::int32_t>((column - 1) / line_characters);
+        column = (column - 1) % line_characters + 1;
+        at = end;
+    }
+    return lines;
+}
+
+Pick_layout lay_out(const std::string& message)
+{
+    const std::int32_t lines =
+        std::clamp(count_lines(message), min_message_lines, max_message_lines);
+    const std::int32_t message_height = lines * message_line_height;
+    const std::int32_t button_top = message_top + message_height + gap_above_buttons;
+    const std::int32_t dialog_height = button_top + button_height + gap_below_buttons;
+    return {static_cast<std::int16_t>(message_height), static_cast<std::int16_t>(button_top),
+            static_cast<std::int16_t>(dialog_height)};
+}
+
+// The buttons are items 1 to 3, from left to right.
+std::int16_t button_left(std::int16_t item)
+{
+    return static_cast<std::int16_t>(side_margin + (item - 1) * button_step);
+}
+
+// Lays the open dialog out anew when the message needs another height than the item has now.
+void make_room_for_message(Archi_dialog& dialog, const std::string& message)
+{
+    const Pick_layout layout = lay_out(message);
+    std::int16_t shown_width = 0;
+    std::int16_t shown_height = 0;
+    dialog.get_item_size(Archi_pick_dialog::message_item, shown_width, shown_height);
+    // Height 0: the items are not appended yet, and append_items will use the right layout.
+    if (shown_height == 0 || shown_height == layout.message_height)
+        return;
+    dialog.set_size(width, layout.dialog_height, size_type_client);
+    for (std::int16_t item = Archi_pick_dialog::choose_all_item;
+         item <= Archi_pick_dialog::choose_item; ++item)
+        dialog.move_item_to(item, button_left(item), layout.button_top);
+    dialog.set_item_size(Archi_pick_dialog::message_item, inner_width, layout.message_height);
+    // Growing downwards may have pushed the buttons off the monitor.
+    if (layout.message_height > shown_height)
+        dialog.fit_to_monitor(true);
+}
 
 } // namespace
 
@@ -49,29 +153,39 @@
 
 void Archi_pick_dialog::set_message(const std::string& text)
 {
-    // Kept even while no dialog exists; append_items puts it into the message item when the dialog
-    // opens.
+    // Kept even while no dialog exists; append_items lays the dialog out for it and puts it into
+    // the message item when the dialog opens.
     message = text;
     if (is_created())
+    {
+        // The room comes first, so that a longer text is not drawn into the smaller item.
+        make_room_for_message(*this, message);
         set_item_text(message_item, message);
+    }
 }
 
 void Archi_pick_dialog::append_items()
 {
-    set_size(width, height, size_type_client);
-    // Items are numbered in the order they are appended, so these five calls must stay in step
-    // with the item constants 1 to 5.
-    append_item(DG_item_button, 1, 0, 10, 255, 95, 24);
-    append_item(DG_item_button, 1, 0, 112, 255, 95, 24);
-    append_item(DG_item_button, 1, 0, 214, 255, 95, 24);
-    append_item(DG_item_list_box, multiple_selection, 0, 10, 10, 300, 200);
-    append_item(DG_item_static_text, 0, 0, 10, 220, 300, 28);
+    const Pick_layout layout = lay_out(message);
+    set_size(width, layout.dialog_height, size_type_client);
+    // Items are numbered in the order they are appended, so the three buttons, the list box and
+    // the message must stay in step with the item constants 1 to 5.
+    for (std::int16_t item = choose_all_item; item <= choose_item; ++item)
+        append_item(DG_item_button, 1, 0, button_left(item), layout.button_top, button_width,
+                    button_height);
+    append_item(DG_item_list_box, multiple_selection, 0, side_margin, list_top, inner_width,
+                list_height);
+    append_item(DG_item_static_text, 0, 0, side_margin, message_top, inner_width,
+                layout.message_height);
     set_item_text(choose_all_item, "Choose All");
     set_item_text(cancel_item, "Cancel");
     set_item_text(choose_item, "Choose Selected");
     set_item_text(message_item, message);
     for (std::int16_t item = choose_all_item; item <= message_item; ++item)
         show_item(item);
+    // Only a dialog taller than usual is moved; any other opens where the host puts it.
+    if (layout.message_height > min_message_lines * message_line_height)
+        fit_to_monitor(true);
 }
 
 void Archi_pick_dialog::initialising(std::int64_t)
